When an AI analysis or a stored analysis fails to decode because a member is present but has the wrong form, the `DecodeError` gives a reason such as "expected a string" and does not say which member it is about. With ten required texts, an optional note and two dates, that leaves a reader guessing. The error text should name the offending member. When the fault lies inside the nested analysis of a stored entry, the text should show that too, also for a missing member there. What is accepted, how texts are cut and the exception type must stay as they are.

Both `decode` functions read their members through `ObjectReader`. For a missing or null member, `required` throws "missing key " followed by the key, so that failure already says where it is. For a present member, it hands the value to the codec of the member's type, and that codec knows only the value. `Codec<std::string>` therefore throws "expected a string" for any of the texts, and `Codec<Date>` throws "expected an ISO 8601 date" for either date. The key is known one level up, but nobody adds it on the way out.

Take an analysis whose `confidence` is the number 0.8 while the other texts are fine. Under the present lines the error text is "expected a string", which would be identical if `purpose` were the number. With the new helper it becomes "confidence: expected a string". If that analysis sits inside a stored entry, the text becomes "analysis: confidence: expected a string", because the outer read adds its own member name as the exception passes through.

Missing members need separate treatment. If I put the name in front of every failure, an absent `summary` would give "summary: missing key summary", which says the same thing twice. So the helper asks `reader.has(key)` in its handler and rethrows the original exception when the member is missing or null. At the top level that text stays "missing key summary". In a stored entry the `analysis` member itself is present, so the outer read turns it into "analysis: missing key summary". That is useful, since it separates a gap in the nested analysis from a missing `language` next to it.

The obvious alternative is to add the name inside `ObjectReader::required`, where the key is already at hand. That would change the error texts of all records that use the reader, which is much more than these two codecs need. A try block around each whole `decode` would not work either, because by then the key is lost. A small template in the anonymous namespace, `requiredMember<T>`, keeps the effect local and serves strings, dates and the nested analysis alike.

The technical note needs a little rearranging. Today it is read with `optional<std::string>` and then cut by `longText`, which takes a text for exactly that reason. I check `reader.has("technicalNote")` first and then read the note as a present member. `has` is false for both a missing and a null member, so those two cases still leave the optional empty. A note of the wrong form still throws, now as "technicalNote: expected a string". With that, `longText` can take the reader and a key just as `shortText` does, and the long texts go through the same helper as the short ones.

The order of reading is worth keeping, because it decides which failure surfaces when several members are bad. The note is read before the `return` statement now, and it stays there. The designated initialisers are evaluated in the order in which they are written, and I do not reorder them. The limits are untouched as well: the helper returns the decoded text, and `boundedText` cuts it with the same two constants.

The helper catches `DecodeError` alone and throws `DecodeError` again, so code that catches that type or `std::exception` keeps working. The reason text contains the member's name and never its value, so no service text ends up in an error message. Loading the results file does not change for the user: `decodeDocument` catches the exception and returns an absent value, so one bad entry still makes the file unreadable. The gain is for code that decodes a `Json` value directly, for tests and for anyone in a debugger. A caller that compares the exact message would notice the new text, but I think that is unlikely and it can be checked with a quick search.

A test should pin down the texts for a short member, a long member and the note when each has the wrong type, and the unchanged text for a missing member. For a stored entry it should cover a wrong type inside `analysis`, a missing text inside it, an `analysis` that is not an object, which gives "analysis: expected an object", and an unreadable `createdAt`. One more case should confirm that a null note still decodes to an empty optional.

@@ -3,7 +3,9 @@
  * own name, unchanged. Decoding requires the ten texts and cuts each with `boundedText`: the
  * summary, the recommendation's detail and the technical note to 4000 characters, the others to
  * 1000. The stored analysis reads its nested analysis through that codec, so texts read back from
- * the results file are cut the same way as texts from an answer.
+ * the results file are cut the same way as texts from an answer. A member of the wrong form fails
+ * with its name in front of the reason ("summary: expected a string"); a failure inside the nested
+ * analysis has "analysis: " in front of that.
  */
 #include "app/analysis/AIAnalysis.hpp"
 
@@ -13,16 +15,32 @@
 namespace tovra::json {
 namespace {
 
+// Reads the required member `key`. The codec of a member's type does not know which member it reads,
+// so the name is put in front of its reason here; for a nested record the names add up to a path,
+// the outermost member first.
+template <class T>
+T requiredMember(const ObjectReader& reader, const char* key) {
+    try {
+        return reader.required<T>(key);
+    } catch (const DecodeError& error) {
+        // The failure of a missing or null member names it already.
+        if (!reader.has(key)) {
+            throw;
+        }
+        throw DecodeError(std::string(key) + ": " + error.what());
+    }
+}
+
 // Reads the required member `key` and cuts it in one step, so each short member in `decode` is one
 // line.
 std::string shortText(const ObjectReader& reader, const char* key) {
-    return boundedText(reader.required<std::string>(key), app::AIAnalysis::kMaxTextCharacters);
+    return boundedText(requiredMember<std::string>(reader, key), app::AIAnalysis::kMaxTextCharacters);
 }
 
-// Takes a text rather than a key because the technical note is optional and is cut only when it is
+// The same for a long member. The technical note is optional, so `decode` asks for it only when it is
 // present.
-std::string longText(const std::string& text) {
-    return boundedText(text, app::AIAnalysis::kMaxLongTextCharacters);
+std::string longText(const ObjectReader& reader, const char* key) {
+    return boundedText(requiredMember<std::string>(reader, key), app::AIAnalysis::kMaxLongTextCharacters);
 }
 
 }  // namespace
@@ -47,20 +65,20 @@
 
 app::AIAnalysis Codec<app::AIAnalysis>::decode(const Json& j) {
     const ObjectReader reader(j);
-    std::optional<std::string> technicalNote = reader.optional<std::string>("technicalNote");
+    std::optional<std::string> technicalNote;
     // A missing or null note stays an empty optional and is never cut.
-    if (technicalNote) {
-        technicalNote = longText(*technicalNote);
+    if (reader.has("technicalNote")) {
+        technicalNote = longText(reader, "technicalNote");
     }
     return app::AIAnalysis{
-        .summary = longText(reader.required<std::string>("summary")),
+        .summary = longText(reader, "summary"),
         .purpose = shortText(reader, "purpose"),
         .neededAssessment = shortText(reader, "neededAssessment"),
         .dataLossRisk = shortText(reader, "dataLossRisk"),
         .ifDeleted = shortText(reader, "ifDeleted"),
         .howToRecover = shortText(reader, "howToRecover"),
         .recommendation = shortText(reader, "recommendation"),
-        .recommendationDetail = longText(reader.required<std::string>("recommendationDetail")),
+        .recommendationDetail = longText(reader, "recommendationDetail"),
         .saferAlternative = shortText(reader, "saferAlternative"),
         .confidence = shortText(reader, "confidence"),
         .technicalNote = std::move(technicalNote),
@@ -76,14 +94,14 @@
         .release();
 }
 
-// Any missing or unreadable member, in the nested analysis too, fails this entry.
+// Any missing or unreadable member, in the nested analysis too, fails this entry; the error names it.
 app::StoredAnalysis Codec<app::StoredAnalysis>::decode(const Json& j) {
     const ObjectReader reader(j);
     return app::StoredAnalysis{
-        .analysis = reader.required<app::AIAnalysis>("analysis"),
-        .language = reader.required<std::string>("language"),
-        .createdAt = reader.required<Date>("createdAt"),
-        .measuredAt = reader.required<Date>("measuredAt"),
+        .analysis = requiredMember<app::AIAnalysis>(reader, "analysis"),
+        .language = requiredMember<std::string>(reader, "language"),
+        .createdAt = requiredMember<Date>(reader, "createdAt"),
+        .measuredAt = requiredMember<Date>(reader, "measuredAt"),
     };
 }
 
